On Windows, `recordbook --close` only works reliably once the control window is about to launch its controller. While the program is still building its service, a close request may find nothing to signal. Even a request that is already waiting does not keep the server, or the installed service, from being started first.

A close request that arrives after this start has become the running instance should be kept. If it is there before the launch, the program should end with status 0 and launch nothing. The wait for requests must also never outlive the window it reports to.

In the present code, the close event and the wait on it are both set up inside `runWindow`. That function calls `platform::closeEvent()`, registers a wait on the event, and then goes on to `controller.launch()`. By that time `runWindowed` has already claimed the single instance, added the tray icon, looked for an installed service and built either an `InstalledService` or a whole `Service`. So there is a stretch of start-up in which the program is visibly the running instance but has not yet asked for its close event here.

`closeEvent()` makes the event on the first call. If no other part of the program calls it earlier, which still has to be checked, a closing start that comes during that stretch has no event to set. If something does call it earlier, my early call does no harm, because the event is made once per process and the same handle comes back.

The second problem remains even when the event exists in time. The event is manual reset, so a request made during start-up is still set when `RegisterWaitForSingleObject` runs, and the callback fires almost at once. `controller.launch()` follows unconditionally, though. With an installed service this matters most: the launch has the service manager start the service, and the window's end request then only calls `window.quit()`. A program that was told to close would therefore leave behind a running service that it had just started itself.

I put the event and its wait into one small class, `CloseWatch`, created in `runWindowed` right after the instance is claimed. Its constructor obtains the event, so requests are kept from then on, and `requested()` looks at the event without waiting. Registering the wait that early instead would be shorter, but the callback could then call `requestEnd()` before `setOnEndRequest` has been given its handler, and I would have to rely on how the window treats that. Keeping the request in the event and reading it at one known point avoids the question. I create the object after the claim, so a later start that only raises the first one does not ask for an event here.

`runWindow` checks `requested()` before it registers the wait. If a request is there, it calls `window.quit()`, which removes the tray icon, and returns false. Otherwise it follows the event, launches, runs the window and returns true. This order leaves no gap: a request that lands between the check and `follow()` stays set in the manual-reset event, so the new wait fires immediately and the window ends as it does today.

The boolean result is there for the callers. When nothing was launched, there is no server thread to stop and no watching thread to detach. The installed branch therefore calls `service.detach()` only after a launch, and the other branch returns 0 before `service.host().stop()` and `drainUntil`. Calling `stop()` on a host that never started is probably harmless, but it might try a wake-up connection to a server that does not exist, and I see no reason to depend on that.

The class also settles the lifetime of the wait. Today `UnregisterWaitEx` is reached only if `launch()`, `showAndRaise()` and `run()` all return normally. An exception from one of them would leave a registered wait holding a pointer to a destroyed `ControlWindow`. `CloseWatch` is declared after the window, so its destructor ends the wait first. On the normal path `runWindow` still calls `unfollow()` directly after `run()`, because a request should not reach the window while the server thread is being drained. Unregistering with `INVALID_HANDLE_VALUE` still waits for a callback under way, as before.

Take a request that sets the event while `Service` is being constructed. Under the present lines the wait is registered, `launch()` runs, the window is shown, and only then does the message loop end things. Under the new lines `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0`, the window quits, and `runWindowed` returns 0 with no server started. If the request comes a minute after the launch, the check has long since seen an unset event, and the callback calls `requestEnd()` just as it does now.

Two cases stay as they are. When `closeEvent()` returns nullptr, `requested()` is false and `follow()` does nothing, so the window runs without `--close`. When the registration itself fails, `wait_` stays null and there is nothing to unregister. A test can set this process's own close event, call `runWindowed` and expect status 0 with no server started. It has to reset the event afterwards, because the event stays set for the rest of the process.

@@ -19,19 +19,52 @@
   static_cast<ControlWindow*>(window)->requestEnd();
 }
 
-// Launches `controller` in `window` and runs the window until it closes; `--close` of another
-// start ends it as the end of the session does.
-void runWindow(ControlWindow& window, HostController& controller) {
-  window.setController(&controller);
-  HANDLE closeWait = nullptr;
-  if (HANDLE event = platform::closeEvent()) {
-    RegisterWaitForSingleObject(&closeWait, event, onCloseRequest, &window, INFINITE,
+// This process's close event and the wait that passes a request on to the window. Lives on the
+// interface thread; declare it after the window, so that the wait ends before the window does.
+class CloseWatch {
+ public:
+  // Makes the event: a request that comes from here on is kept until it is looked at.
+  CloseWatch() : event_(platform::closeEvent()) {}
+  ~CloseWatch() { unfollow(); }
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+
+  // Whether a request has come; it stays set.
+  bool requested() const { return event_ && WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+
+  // Passes a request, an earlier one included, on to `window`.
+  void follow(ControlWindow& window) {
+    if (!event_) return;
+    RegisterWaitForSingleObject(&wait_, event_, onCloseRequest, &window, INFINITE,
                                 WT_EXECUTEONLYONCE);
   }
+
+  // Ends the wait; returns once a callback under way has ended.
+  void unfollow() {
+    if (wait_) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+    wait_ = nullptr;
+  }
+
+ private:
+  HANDLE event_;
+  HANDLE wait_ = nullptr;
+};
+
+// Launches `controller` in `window` and runs the window until it closes; `--close` of another
+// start ends it as the end of the session does. Returns false when such a request came before
+// the launch: the window has then quit and nothing was launched.
+bool runWindow(ControlWindow& window, HostController& controller, CloseWatch& closeWatch) {
+  window.setController(&controller);
+  if (closeWatch.requested()) {
+    window.quit();
+    return false;
+  }
+  closeWatch.follow(window);
   controller.launch();
   window.showAndRaise();
   window.run();
-  if (closeWait) UnregisterWaitEx(closeWait, INVALID_HANDLE_VALUE);
+  closeWatch.unfollow();
+  return true;
 }
 
 }  // namespace
@@ -43,6 +76,8 @@
   SingleInstance instance;
   // A later start shows nothing, not even a tray icon: it only brings the first one forward.
   if (instance.claimOrRaise(window.handle()) == SingleInstance::Outcome::raisedOther) return 0;
+  // From here on this is the running instance, and `--close` must reach it.
+  CloseWatch closeWatch;
   window.addTrayIcon();
 
   if (InstalledService::installed(kServiceName)) {
@@ -50,8 +85,7 @@
     InstalledService service(kServiceName, home, window);
     HostController controller(service, window);
     window.setOnEndRequest([&] { window.quit(); });
-    runWindow(window, controller);
-    service.detach();
+    if (runWindow(window, controller, closeWatch)) service.detach();
     return 0;
   }
 
@@ -63,7 +97,7 @@
     service.host().stop();
     window.quit();
   });
-  runWindow(window, controller);
+  if (!runWindow(window, controller, closeWatch)) return 0;  // no server was started
 
   // The window is gone; answer any report still on its way while the server thread ends.
   service.host().stop();
